The floor plan import tests give the import a fake backend that ignores the generation, owner, project and team it is asked with. The test helper that starts a run also always runs without a team. An import that asked for the wrong generation or lost the team would therefore still get its images and answers, and would fail only against the real backend. We want the tests to check those four values on downloads and on currency checks, including the check repeated before publishing. They should cover a team-shared project as well as one without a team.

`FakeGateway` stands in for the backend, and both of its overrides leave the generation, owner, project and team parameters unnamed. `readAsset()` uses only the plan, and `isCurrentAsset()` returns the value of `current` whatever it is asked. The two counters, `downloads` and `checks`, say how often the import asked but nothing about what it asked for. The real backend interface takes these values because they select which plan is meant, so a wrong one is a real fault that this fake cannot reveal.

The second half of the gap is in the fixture's `prepare()`, which passes `std::nullopt` as the team on every call. Even a fake that looked at the team would see only its absence through this helper. A team-shared project is a normal input of the import, whose interface takes the team as an optional value, so the tests need a way to supply one.

Suppose the import asked with generation 1 and no team while the snapshot has version 7 and the run is for "team-1". Under the present lines, `readAsset()` finds the image by its media hash and returns it, `isCurrentAsset()` returns true, and nothing records the mistake. Under the new lines, the same call leaves a `Request` with generation 1 and an empty `teamId`. The new test compares these with 7 and "team-1", so both comparisons fail. A correct request holds 7, "user-1", "hisa" and "team-1", and all four comparisons pass.

I record the requests in the fake and compare them in the test, instead of making the fake refuse values it does not expect. A refusing fake would need to be told the expected values before each run. Its failure would also reach the test as a failed import, where the import's own error handling could turn it into a message that hides which value was wrong. With a plain record, the answers for existing tests stay as they are, and a failed comparison names the exact field. One list is enough for both calls, because the same four values are expected of a download and of a currency check.

For the team, I give `prepare()` a second parameter that defaults to `std::nullopt`. Calls that pass nothing, or only `publishes`, behave as before. A fixture member would also work, but it would be state that a test has to remember to reset, whereas an argument shows at the call which run belongs to a team. The request is appended right after the counter goes up, so a download for an unknown image is recorded too, and it is already in the list when `onDownload` runs.

The comparison loop has one trap: over an empty list it passes without checking anything. The helper in the test therefore first requires that there are requests, and it clears the list at the end so that the next step is judged by its own requests. This matters most for `revalidate()`, which asks again whether the plans the run looked up are still the ones in the cloud. Callers run it just before they publish. Without the clearing, the requests made by `prepare()` would satisfy the test even if `revalidate()` asked nothing.

The non-empty check alone does not prove that a download took place, since a currency check would satisfy it. I therefore also expect `downloads` to be 1 after the first run and 2 after the second. The import keeps a cache of verified images, so the second run needs an image with other bytes, or it would probably never call `readAsset()`. Publishing the plan with shade 30 provides that.

The second run goes without a team and expects `std::nullopt` in every request, which catches a team carried over from the earlier run. The test sets the snapshot version to 7 itself, so the expected generation does not depend on the fixture's default. The generation and the owner are compared through `snapshot.version` and `kOwner`, the same values that `prepare()` hands over. The snapshot and the package should both carry `kProject`, so the test does not distinguish which of the two supplied the project id. I accept that, because the import is meant to refuse a mismatch between them.

@@ -79,15 +79,28 @@
     bool current = true;
     int downloads = 0;
     int checks = 0;
+    // What a call was asked with besides the plan. The answers don't depend on it, so a test that
+    // cares has to look here.
+    struct Request
+    {
+        qint64 generation = 0;
+        QString ownerId;
+        QString projectId;
+        std::optional<QString> teamId;
+    };
+    // Downloads and checks alike, in the order they came.
+    QList<Request> requests;
     // Runs inside readAsset() after the counter has gone up and before the image is looked up, so
     // a hook sees its own download in the count and can change the caller's state in the middle of
     // a run.
     std::function<void()> onDownload;
 
-    QFuture<QByteArray> readAsset(qint64, const QString &, const KorvaneTarnelFloorPlan &plan,
-        const QString &, const std::optional<QString> &) override
+    QFuture<QByteArray> readAsset(qint64 generation, const QString &ownerId,
+        const KorvaneTarnelFloorPlan &plan, const QString &projectId,
+        const std::optional<QString> &teamId) override
     {
         ++downloads;
+        requests.append(Request{ generation, ownerId, projectId, teamId });
         if (onDownload) {
             onDownload();
         }
@@ -99,10 +112,12 @@
         return QtFuture::makeReadyFuture(images.value(plan.media().sha256));
     }
 
-    QFuture<bool> isCurrentAsset(qint64, const QString &, const KorvaneTarnelFloorPlan &,
-        const QString &, const std::optional<QString> &) override
+    QFuture<bool> isCurrentAsset(qint64 generation, const QString &ownerId,
+        const KorvaneTarnelFloorPlan &, const QString &projectId,
+        const std::optional<QString> &teamId) override
     {
         ++checks;
+        requests.append(Request{ generation, ownerId, projectId, teamId });
         return QtFuture::makeReadyFuture(current);
     }
 };
@@ -166,10 +181,11 @@
         return plainPlan(floorId, name, image, 40, 30);
     }
 
-    QFuture<std::shared_ptr<ViewerTarnelFloorPlanPreparation>> prepare(bool publishes = false)
+    QFuture<std::shared_ptr<ViewerTarnelFloorPlanPreparation>> prepare(
+        bool publishes = false, const std::optional<QString> &teamId = std::nullopt)
     {
         return sync.prepare(
-            package, [this] { return isCurrent; }, kOwner, snapshot, std::nullopt, publishes);
+            package, [this] { return isCurrent; }, kOwner, snapshot, teamId, publishes);
     }
 
     // Runs the import and takes its package over, as a caller that shows it does.
@@ -325,6 +341,35 @@
     EXPECT_EQ(prepared->receiptIdentities(), QStringList{ plan.importIdentity(kOwner, kProject) });
 }
 
+TEST_F(SyncFixture, TheBackendIsAskedWithTheRunsGenerationOwnerProjectAndTeam)
+{
+    // Clears the list at the end, so each step is judged by its own requests.
+    const auto expectRequests = [this](const std::optional<QString> &teamId) {
+        EXPECT_FALSE(gateway->requests.isEmpty());
+        for (const FakeGateway::Request &request : gateway->requests) {
+            EXPECT_EQ(request.generation, snapshot.version);
+            EXPECT_EQ(request.ownerId, kOwner);
+            EXPECT_EQ(request.projectId, kProject);
+            EXPECT_EQ(request.teamId, teamId);
+        }
+        gateway->requests.clear();
+    };
+    const QString team = QStringLiteral("team-1");
+    snapshot.version = 7;
+    snapshot.floorPlans = { publish(QStringLiteral("f1"), QStringLiteral("Pritličje")) };
+    const auto shared = await(prepare(false, team));
+    EXPECT_EQ(gateway->downloads, 1);
+    expectRequests(team);
+    await(shared->revalidate());
+    expectRequests(team);
+
+    // A new image, so that the run without a team has to download as well.
+    snapshot.floorPlans = { publish(QStringLiteral("f1"), QStringLiteral("Pritličje"), 30) };
+    await(prepare());
+    EXPECT_EQ(gateway->downloads, 2);
+    expectRequests(std::nullopt);
+}
+
 TEST_F(SyncFixture, ALongNameIsCutToEightyCharacters)
 {
     // The folder name starts with "Tloris · ", which is 9 characters, so 71 of the 80 letters
